An ad wait in FullAdsHandler is limited only by its touch-blocking dialog. Without a running scene, or when the scene holding the dialog goes away, a missing close report leaves the continuation waiting forever. The opposite also happens: the dialog or pending pause of an earlier `showFull` can end a newer ad wait too soon. Please give every ad wait a time limit that does not depend on the dialog, and let no older dialog timeout or pending pause cut a newer `showFull` short. With its dialog up, a wait should still end after about five seconds.

At present `showFull` puts up a dialog and hands it a timeout callback that calls `afterCallAdsCanceld`. That callback is the only protection against an ad whose closing is not reported, and the comment beside it admits that without a dialog there is no such limit. `FullTouchDialog` gives up after about five seconds, but it is a layer in a scene, so its timer depends on that scene. If there is no running scene, or the scene is replaced while the ad is up, `showAvailableFull` has registered a close callback and nothing else will ever run the continuation.

The second weakness is that the timeout callback does not know which wait it belongs to. Suppose the host has an ad ready both times, one `showFull` comes at 0 s and another at 4 s, and no closing is reported. The first dialog times out at about 5 s and ends the second wait after roughly one second. The pause has the same problem: a `showFull` with `skipAd` true schedules `kAdsCanceledKey` for 0.1 s later, and if an ad wait replaces it after 0.05 s, that timer still fires and runs the new continuation about 0.05 s into the ad wait.

For the first weakness I want a timer that belongs to the handler. `showAvailableFull` is the right place for it, because the ad is asked for there, so every ad request gets the limit, including one made by calling that public function directly. The scheduler replaces a timer when the same target uses the same key again, so each ad request restarts the limit. I schedule it before `doShowInterstitialAd`, next to the close callback, so that everything that can end the wait is in place before the ad is asked for.

The handler's limit is 6 seconds, deliberately longer than the dialog's. I could move the whole limit into the scheduler and let the dialog only remove itself, but then two timers of nearly equal length would decide when the screen comes free, and the usual case would shift slightly. With 6 seconds, a dialog that is still up ends the wait first, exactly as it does today, and the scheduler timer acts only when the dialog is missing or gone.

For the second weakness I give each `showFull` a number and let its dialog's callback capture it. If the number is still the latest when the dialog times out, the callback ends the wait; otherwise the dialog only removes itself, as the pop-scene dialog probably does already. Removing earlier dialogs at the start of `showFull` would be shorter, but it would miss a dialog sitting in a scene that another scene has since been pushed over. The counter can live in the unnamed namespace, because there is only one handler and it is used on the main thread only.

`cleanFullCallbacks` has to take part too. It must unschedule the new timer, or a dropped ad wait would call `afterCallAdsCanceld` up to 6 seconds later and discard whatever is pending by then. It must also advance the number, so that a dialog outliving its wait cannot end a later one. Several game modes call `cleanFullCallbacks`, and for them the dialog of a dropped wait still goes away at its own timeout. `showFull` itself unschedules both timers first, which covers an ad wait replacing a pause and the reverse.

In the example with calls at 0 s and 4 s, the first dialog now removes itself at about 5 s, and the second wait ends at about 9 s through its own dialog. With an ad ready but no running scene and no report, the continuation runs after 6 s, where today it never runs. I leave the host's close report as it is: it carries no sign of which ad it belongs to, so it still ends whichever wait is pending.

Tests should pin down the wait without a scene, the wait whose scene is replaced, and the two overlapping calls, checking that the replaced continuation does not run and the newer one runs once. One more should replace a `skipAd` wait with an ad wait within 0.1 s and check that nothing has run shortly afterwards. A last one should call `cleanFullCallbacks` during an ad wait and confirm that more than 6 s later nothing has run and the screen is free.

@@ -16,10 +16,19 @@
 namespace {
 
 constexpr float kPause = 0.1f;
+// Ends an ad wait whose dialog is missing or went away with its scene. Longer than the dialog's
+// own limit of about five seconds, so a dialog that is still up ends the wait first.
+constexpr float kAdsLimit = 6.f;
 constexpr int kDialogOrder = 10000;
 const char* const kDialogName = "dialog_banLayer";
 const char* const kAdsCanceledKey = "FullAdsHandler.afterCallAdsCanceld";
+const char* const kAdsLimitKey = "FullAdsHandler.adsLimit";
 const char* const kPopSceneKey = "FullAdsHandler.onPopSceneCallback";
+
+// Number of the latest showFull wait; it moves on when a wait starts and when waits are cleared.
+// A dialog keeps the number it was put up with and so knows whether its wait is still the one
+// going on.
+unsigned latestWait = 0;
 
 tf::Scheduler* scheduler() {
     return tf::Director::getInstance()->getScheduler();
@@ -33,10 +42,21 @@
 }
 
 void FullAdsHandler::showFull(std::function<void()> continuation, bool skipAd) {
+    // The timers of a wait that this one replaces must not end it early.
+    scheduler()->unschedule(kAdsCanceledKey, this);
+    scheduler()->unschedule(kAdsLimitKey, this);
+    const unsigned wait = ++latestWait;
     if (FullTouchDialog* dialog = addBlockingDialog()) {
-        // Ends the wait should the ad's closing not be reported. Without a dialog there is no such
-        // limit, but the wait goes ahead.
-        dialog->setTimeoutCallback([this](FullTouchDialog*) { afterCallAdsCanceld(); });
+        // Ends the wait should the ad's closing not be reported. Without a dialog the limit set
+        // in showAvailableFull does so.
+        dialog->setTimeoutCallback([this, wait](FullTouchDialog* self) {
+            if (wait == latestWait) {
+                afterCallAdsCanceld();
+            } else {
+                // Left over from an earlier wait: the present one has its own limit.
+                self->removeFromParent();
+            }
+        });
     }
     m_fullCancelCallback = std::move(continuation);
     if (skipAd || !CPlatformDelegate::isFullAdFinished()) {
@@ -51,6 +71,10 @@
 void FullAdsHandler::showAvailableFull() {
     // Registered before the ad is asked for, so a quick report finds it.
     CPlatformDelegate::setFullAdClosedCallback([this] { afterCallAdsCanceld(); });
+    // Kept by the handler and not by a node, so it holds without a scene and across a change of
+    // scene. Asking for another ad starts it afresh.
+    scheduler()->scheduleOnce([this](float) { afterCallAdsCanceld(); }, this, kAdsLimit,
+                              kAdsLimitKey);
     CPlatformDelegate::doShowInterstitialAd();
 }
 
@@ -88,7 +112,10 @@
     CPlatformDelegate::setFullAdClosedCallback(nullptr);
     m_fullCancelCallback = nullptr;
     m_popSceneCallback = nullptr;
+    // A dialog may outlive its wait; its timeout must not end a wait that starts later.
+    ++latestWait;
     scheduler()->unschedule(kAdsCanceledKey, this);
+    scheduler()->unschedule(kAdsLimitKey, this);
     scheduler()->unschedule(kPopSceneKey, this);
 }
 
